The audio player tests check playback mostly through isPlaying(), so a paused player and a stopped one look alike to them, and a player that reports playing and paused at once after a resume would pass. Please make the transport checks tell playing, paused and idle apart when a player is paused and resumed. Also cover seeking during playback and during a pause, which should keep the state and continue from the new position, and stopping or changing the clip during a pause, which should leave nothing to resume. Game code can depend on each of these transitions.

The transport test asserts EXPECT_FALSE(p.isPlaying()) after pause() and EXPECT_TRUE(p.isPlaying()) after unPause(). AudioPlayer has a second query, isPaused(), backed by its own paused_ flag, and neither of those checks looks at it. Two flags give four combinations, and one of them, playing and paused together, makes no sense. A check on isPlaying() alone cannot notice that combination.

Here is a concrete case. The player pauses at 1.5, play() continues from there, and after advance(0.5) the time is 2.0. Suppose play() forgot to clear paused_. The present lines would still pass, because the time is right and nothing asks about the pause. With the new lines, the state right after play() reads "playing and paused" where "playing" is expected, so the test fails at the call that caused it. The same mistake in unPause() is caught in the same way, where the present check is satisfied by isPlaying() being true.

I put the classification into one fixture helper, stateOf(), which returns "playing", "paused", "idle" or "playing and paused". The alternative is a pair of assertions on isPlaying() and isPaused() at every step. That doubles the lines, and it is easy to write only half of the pair, which is how the present checks look. An enum would work too, but GoogleTest prints a plain enum as a number, while a string puts the wrong state directly into the failure message. The checks I replace lose nothing: "paused" implies that isPlaying() is false, and "playing" implies that it is true.

Seeking also needs cases of its own. The clamping test compares time() right after setTime(), which says nothing about a player that is in the middle of a clip. Seeking a playing player is a different situation, because the mixer voice has to move and the music clock has to accept a jump. The clock is documented as never running backwards, so a backward seek depends on the clock being restarted for the new position. I therefore want both directions: from 1.0 to 6.0, and from 6.5 back to 2.0.

With the new lines, a ten-second clip that has played for 1.0 is moved to 6.0, still reports "playing", and stands at 6.5 after another 0.5. The seek back to 2.0 gives 2.5 after the same step. I read the time after an advance, since the point of these cases is that playback continues from the new place. The steps and positions are halves and whole numbers, which doubles represent exactly, and the ideal headless device follows the frame time, so EXPECT_DOUBLE_EQ is appropriate.

For a paused player, the seek must change the position without resuming playback and without forgetting the pause. After setTime(4.0) the state stays "paused", and advance(1.0) leaves the time at 4.0. Then unPause() has to continue from 4.0, so another 0.5 gives 4.5. A seek that dropped the pause would make the later unPause() do nothing, and the state check directly after the seek points at that.

The last group is leaving a pause by stop() or by setClip(). Both are documented to stop and rewind to 0, and unPause() is documented to do nothing for a player that is not paused. If either call left paused_ set, a later unPause() could start sound that nobody asked for. The new test pauses at 1.0, calls stop(), and expects "idle" both before and after unPause(), and time 0.0 after it. It then repeats this with a new three-second clip in place of stop().

Nothing in the player has to change for this, because these expectations follow from its documented contract. I keep everything on the ideal device that the fixture installs. A device with latency would bring the held position and awaitingSound() into the picture, and that would blur what these cases are meant to pin down. The helper needs only std::string, which engine/audio.h already includes, so there is no further header to add.

@@ -27,6 +27,12 @@
         engine::setAudioOutput(std::make_unique<engine::HeadlessAudioOutput>());
     }
     static void advance(double dt) { AudioPlayer::advanceAll(dt); }
+    // The transport state by name; a player that reports both flags at once is neither.
+    static std::string stateOf(const AudioPlayer& p) {
+        if (p.isPlaying())
+            return p.isPaused() ? "playing and paused" : "playing";
+        return p.isPaused() ? "paused" : "idle";
+    }
 };
 
 } // namespace
@@ -42,16 +48,17 @@
     EXPECT_DOUBLE_EQ(p.time(), 1.5);
 
     p.pause();
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(stateOf(p), "paused");
     advance(2.0);
     EXPECT_DOUBLE_EQ(p.time(), 1.5);
     p.play(); // play after pause continues from the paused position
+    EXPECT_EQ(stateOf(p), "playing");
     advance(0.5);
     EXPECT_DOUBLE_EQ(p.time(), 2.0);
 
     p.pause();
     p.unPause();
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(stateOf(p), "playing");
     advance(1.0);
     EXPECT_DOUBLE_EQ(p.time(), 3.0);
     p.unPause(); // not paused: nothing changes
@@ -92,6 +99,47 @@
                          Case{std::numeric_limits<double>::infinity(), 5.0}}) {
         p.setTime(c.in);
         EXPECT_EQ(p.time(), c.out) << c.in;
+    }
+}
+
+TEST_F(AudioPlayerTest, SeekKeepsTheTransportState) {
+    AudioPlayer p;
+    p.setClip(clipOf(10.0));
+    p.play();
+    advance(1.0);
+    p.setTime(6.0); // playing: goes on from there
+    EXPECT_EQ(stateOf(p), "playing");
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(p.time(), 6.5);
+    p.setTime(2.0); // backwards as well
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(p.time(), 2.5);
+
+    p.pause();
+    p.setTime(4.0); // paused: stays paused, and resumes from there
+    EXPECT_EQ(stateOf(p), "paused");
+    advance(1.0);
+    EXPECT_EQ(p.time(), 4.0);
+    p.unPause();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(p.time(), 4.5);
+}
+
+TEST_F(AudioPlayerTest, StopAndANewClipForgetThePause) {
+    AudioPlayer p;
+    p.setClip(clipOf(10.0));
+    for (const bool newClip : {false, true}) {
+        p.play();
+        advance(1.0);
+        p.pause();
+        if (newClip)
+            p.setClip(clipOf(3.0));
+        else
+            p.stop();
+        EXPECT_EQ(stateOf(p), "idle") << newClip;
+        p.unPause(); // nothing left to resume
+        EXPECT_EQ(stateOf(p), "idle") << newClip;
+        EXPECT_EQ(p.time(), 0.0) << newClip;
     }
 }
 
